The table test for the container and pod property groups exercises an interval override only for pods. XKT_CONTAINER_PROPERTIES_INTERVAL is always unset there, so nothing in this table shows that its value reaches the built Container_Properties group. The descriptions are also collected at 60000 ms, which equals the property groups' default, so a property group that wrongly copied its description's interval would go unnoticed wherever no override is set. Please cover the container override on its own, together with the pod override, and with a rejected text, and make the default distinguishable from the description's interval.

FollowTheLastContainerAndPodDescriptions builds its descriptions from a row, calls Create and compares the whole sequence of names, intervals and topics. The row can choose a value for XKT_POD_PROPERTIES_INTERVAL through podInterval, but the test body passes std::nullopt for XKT_CONTAINER_PROPERTIES_INTERVAL in every case. As a result, each Container_Properties entry in the table is expected at 60000 ms, and no row asks for anything else.

That leaves one side of a symmetric feature unchecked. The factory declares separate readers for the two variables, and the pod row with "15m" proves that the pod value arrives at Pod_Properties as 900000 ms. If Create built Container_Properties with the plain default instead of calling getContainerPropertiesInterval, every present row would still pass. The reader itself probably has checks of its own, but those cannot show that its result is used when the group is built.

There is a second weakness in the same table. The loop describes every group at 60000 ms, and DEFAULT_PROPERTIES_INTERVAL is 60000 as well. Take the pods-only row: today it expects Pod_CPU at 60000 and Pod_Properties at 60000, both on topic P. A factory that handed the description's interval to the property group would produce exactly the same sequence, so the row cannot tell the right source of the number from the wrong one.

For the override I give PropertyGroupCase a containerInterval member next to podInterval and pass it to the ScopedEnv that already exists for the container variable. A separate test for the container override would need the same environment setup, the same Create call and the same checks on the property groups, namely the concrete class, the resources flag and IsTimeToSend. Extending the row type means the new cases get all of those checks without repeating them.

For the default I change the interval in the loop from 60000 to 300000 rather than adding a fourth element to the description tuple. No row needs an interval of its own, and a single different value sharpens all the rows that leave an override unset. The value 300000 is one that the override texts treat as five minutes, and it should be among the supported collection intervals, so validation should leave it alone. Validation stays switched on in this test, so an unsupported number would disable the groups and empty the result.

With that change the pods-only row expects Pod_CPU at 300000 and Pod_Properties at 60000. A property group that copied its description would now report 300000 and fail the comparison. The first row works the same way: both Docker_CPU groups and the CPU group are at 300000, while Container_Properties stays at 60000 on topic B.

The simplest new row describes Docker_CPU on topic C with type containers and sets the container variable to "1h". Under the present test body that text could not be supplied, and the group would be expected at 60000. With the new member the row expects Docker_CPU at 300000 followed by Container_Properties at 3600000. I avoid "5m" as an override here, because 300000 would again coincide with the description's interval.

Next I want both variables set at once, to different texts. A row of type containers_pods with "1h" for containers and "15m" for pods expects Container_Properties at 3600000 and Pod_Properties at 900000, after the Pod_CPU and Docker_CPU groups. If the factory swapped the two readers, the two numbers would change places and the row would fail. A row with only one override would also notice a swap, but this one shows that the two settings hold side by side.

The last new case is a text that is not accepted. The overrides are matched exactly and with regard to letter case, so "15M" falls back to the default. I pair it with a valid "15m" for pods and expect Container_Properties at 60000 and Pod_Properties at 900000. This shows that a mistake in one variable neither removes the group nor disturbs the other one. I do not check the log text in this table, since its subject is the built sequence, and how often Create asks for the interval is not something it should fix.

Because PropertyGroupCase is an aggregate, placing the new member before podInterval means that every row has to state both overrides, so the existing rows gain one more std::nullopt. The comment in the test body says that only the pod override varies by row, which becomes false and has to be reworded, and the comment above the table should explain the new values. I put the new rows ahead of the one with separate topics C and P, so the remark about the last row stays true. Nothing outside the test changes, and the topic and order expectations of the existing rows are kept.

@@ -638,6 +638,7 @@
 struct PropertyGroupCase {
   const char* why;
   std::vector<std::tuple<const char*, const char*, const char*>> descriptions;  // name, topic, collection type
+  std::optional<std::string> containerInterval;                                 // XKT_CONTAINER_PROPERTIES_INTERVAL
   std::optional<std::string> podInterval;                                       // XKT_POD_PROPERTIES_INTERVAL
   std::vector<Built> expected;
 };
@@ -650,15 +651,17 @@
 
 TEST_P(FactoryPropertyGroups, FollowTheLastContainerAndPodDescriptions) {
   const auto& c = GetParam();
-  // Both interval overrides are pinned, and only the pod one varies by row, so the expected
-  // property intervals do not depend on the environment.
+  // Each row sets or unsets both interval overrides, so the expected property intervals do not
+  // depend on the environment.
   ScopedEnv validation("NO_INTERVAL_VALIDATION", std::nullopt);
-  ScopedEnv containerInterval("XKT_CONTAINER_PROPERTIES_INTERVAL", std::nullopt);
+  ScopedEnv containerInterval("XKT_CONTAINER_PROPERTIES_INTERVAL", c.containerInterval);
   ScopedEnv podInterval("XKT_POD_PROPERTIES_INTERVAL", c.podInterval);
   Common::DriverTools tools;
   std::vector<MetricGroupDescription> descriptions;
   for (const auto& [name, topic, type] : c.descriptions) {
-    descriptions.push_back(Describe(name, topic, 60000));
+    // Not 60000, the default of the property groups: a property group that took its description's
+    // interval instead of the default must not go unnoticed.
+    descriptions.push_back(Describe(name, topic, 300000));
     descriptions.back().SetCollectionType(type);
   }
   const auto groups = System::MetricGroupFactory::Create(descriptions, tools);
@@ -679,9 +682,10 @@
 }
 
 // In the first row, "CPU" is a host group even with a type set, so it does not move the property
-// topic. The last Docker_ description, on B, decides it. "15m" gives Pod_Properties 900000 ms. In
-// the last row, Container_Properties comes before Pod_Properties even though the pods description
-// comes first.
+// topic. The last Docker_ description, on B, decides it. "15m" gives Pod_Properties 900000 ms and
+// "1h" gives Container_Properties 3600000 ms, each without touching the other group. "15M" is not
+// an accepted text, so its group falls back to 60000 ms. In the last row, Container_Properties
+// comes before Pod_Properties even though the pods description comes first.
 INSTANTIATE_TEST_SUITE_P(
     Topics, FactoryPropertyGroups,
     ::testing::Values(
@@ -689,24 +693,53 @@
             "container topics A then B: the container property group on B",
             {{"Docker_CPU", "A", "containers"}, {"CPU", "metrics", "containers"}, {"Docker_CPU", "B", "containers"}},
             std::nullopt,
-            {{"Docker_CPU", 60000, "A"},
-             {"CPU", 60000, "metrics"},
-             {"Docker_CPU", 60000, "B"},
+            std::nullopt,
+            {{"Docker_CPU", 300000, "A"},
+             {"CPU", 300000, "metrics"},
+             {"Docker_CPU", 300000, "B"},
              {"Container_Properties", 60000, "B"}}},
         PropertyGroupCase{"pods only: the pod property group alone",
                           {{"Docker_CPU", "P", "pods"}},
                           std::nullopt,
-                          {{"Pod_CPU", 60000, "P"}, {"Pod_Properties", 60000, "P"}}},
-        PropertyGroupCase{"unknown type: no property group", {{"Docker_CPU", "U", "unknown"}}, std::nullopt, {}},
+                          std::nullopt,
+                          {{"Pod_CPU", 300000, "P"}, {"Pod_Properties", 60000, "P"}}},
+        PropertyGroupCase{"unknown type: no property group",
+                          {{"Docker_CPU", "U", "unknown"}},
+                          std::nullopt,
+                          std::nullopt,
+                          {}},
         PropertyGroupCase{"the pod interval override",
                           {{"Docker_CPU", "P", "pods"}},
+                          std::nullopt,
                           "15m",
-                          {{"Pod_CPU", 60000, "P"}, {"Pod_Properties", 900000, "P"}}},
+                          {{"Pod_CPU", 300000, "P"}, {"Pod_Properties", 900000, "P"}}},
+        PropertyGroupCase{"the container interval override",
+                          {{"Docker_CPU", "C", "containers"}},
+                          "1h",
+                          std::nullopt,
+                          {{"Docker_CPU", 300000, "C"}, {"Container_Properties", 3600000, "C"}}},
+        PropertyGroupCase{"both overrides: each property group takes its own",
+                          {{"Docker_CPU", "T", "containers_pods"}},
+                          "1h",
+                          "15m",
+                          {{"Pod_CPU", 300000, "T"},
+                           {"Docker_CPU", 300000, "T"},
+                           {"Container_Properties", 3600000, "T"},
+                           {"Pod_Properties", 900000, "T"}}},
+        PropertyGroupCase{"a rejected container override gives the default and leaves the pod one alone",
+                          {{"Docker_CPU", "T", "containers_pods"}},
+                          "15M",
+                          "15m",
+                          {{"Pod_CPU", 300000, "T"},
+                           {"Docker_CPU", 300000, "T"},
+                           {"Container_Properties", 60000, "T"},
+                           {"Pod_Properties", 900000, "T"}}},
         PropertyGroupCase{"containers on C, pods on P: each on its own topic",
                           {{"Docker_CPU", "P", "pods"}, {"Docker_CPU", "C", "containers"}},
                           std::nullopt,
-                          {{"Pod_CPU", 60000, "P"},
-                           {"Docker_CPU", 60000, "C"},
+                          std::nullopt,
+                          {{"Pod_CPU", 300000, "P"},
+                           {"Docker_CPU", 300000, "C"},
                            {"Container_Properties", 60000, "C"},
                            {"Pod_Properties", 60000, "P"}}}));
 
